The test for unsaved splits opens only a watch file from outside, and the only answer it queues is Discard. Nothing in it shows that a split file handed in while typed splits are unsaved raises the same question, or that answering Save keeps those splits. Losing typed laps is the worst outcome here, so please cover both kinds of file. Check each with Discard and with Save, and also with a Save whose file dialog is then cancelled. After a completed save, the typed splits should be readable from the saved file.

unsavedChangesAreAskedAboutFirst types one split, hands laps.fit to openFile, and checks that AskSaveChanges comes up once and that the table is still equal to typed. It then queues SaveAnswer::Discard, opens the same file again and expects six lines. That is a single route: a watch file, first with no answer queued and then with Discard. openFile treats a watch file as Import laps does and any other file as Open does, so a split file takes a different route to the question.

The gap matters because the question exists to protect typed work. If the route for split files stopped asking, this test would still pass, since it never opens one. If Save opened the new file without first writing the table, the test would miss that too, because Save is never answered. Both would lose a runner's splits without a word.

I make the test data-driven, with three columns: the source file, the line count expected after opening, and whether the user saves first. The four rows pair each kind of file with Discard and with Save. A separate test function for Save would repeat the typing, the first refused open and the final count, while the rows share them and name the failing combination. A bool is enough for the answer, because the SaveAnswer can be picked from it in the body and no further metatype is needed.

The split file's content needs care. The typed split is 1000 m in 5:00, which is what kRow describes, so a file holding the header and kRow would give two lines, just as the typed table does. A count of 2 would then pass even if nothing had been opened. I therefore give the split file a second row, kSecondRow, with totals of 2000 m in 10:00. The table has to go from two lines to three, which only the opened file can explain.

The watch file with Discard shows what stays the same. Under the present lines laps-only.fit ends at 6 lines, the header and five laps, and the new row for it expects 6 as well. For the split file with Save, the present lines have no case at all. Under the new lines the table holds 2 lines after the first refused open and 2 after the cancelled save. It holds 3 once typed.txt has been given as the name and the file has been opened.

The cancelled save is an edge case of its own, and I run it for every row. SaveAnswer::Save is queued but fileNames is left empty, and the scripted platform treats an empty queue as a user who cancels. The test expects one SaveFileName call, so it is clear that the dialog was reached, and it expects the typed lines to be intact. The recent list must also be empty at that point, because no file has been opened or saved yet. The existing checks for the first question stay in front of this step, so the expected single AskSaveChanges call still holds there.

For the completed save, checking that typed.txt exists is not enough, since an empty or wrong file would also satisfy it. I open it in a second window and compare its table with typed, so the saved splits are read back the way a user would read them. I prefer that to comparing the result of splitfile::load directly, because the table is what the user sees and the comparison then does not rest on how the loader treats the end of a document. With Discard, typed.txt must not exist, and the same comparison with saveFirst covers that.

The rest is small. The data function needs its slot declaration beside the test. The path now depends on the row: a copy named laps.fit for a watch file, or run.txt written with splitfile::save in the window's own language. I also check that the path is not empty, because copy returns an empty string when copying fails, and a failed setup should be reported as such. I expect the program to meet all of this already. The one thing I infer is that Open's route asks before it touches the table or the recent list, which its declared behaviour supports.

@@ -33,6 +33,10 @@
 const QString kRow =
         QStringLiteral("1\t00:05:00\t1000.00\t00:05:00\t12.00\t00:05:00\t1000.00\t00:05:00\t12.00");
 
+// The same split run once more, as the line after kRow: the totals reach 2000 m in 10:00.
+const QString kSecondRow =
+        QStringLiteral("2\t00:05:00\t1000.00\t00:05:00\t12.00\t00:10:00\t2000.00\t00:05:00\t12.00");
+
 // The compiler joins STRIDEMARK_TEST_DATA to the text that follows it, so the build must define it
 // as a quoted string, not a bare path.
 QString watchFile(const QString &name)
@@ -63,6 +67,7 @@
     void watchFileIsImportedWhateverItsName();
     void badFileGetsTheMenusMessage_data();
     void badFileGetsTheMenusMessage();
+    void unsavedChangesAreAskedAboutFirst_data();
     void unsavedChangesAreAskedAboutFirst();
     void droppedFileOpens_data();
     void droppedFileOpens();
@@ -297,22 +302,59 @@
     }
 }
 
+void TestOpenFromOutside::unsavedChangesAreAskedAboutFirst_data()
+{
+    QTest::addColumn<QString>("source"); // empty: the test writes a split file of two splits
+    // Lines of the table once the file is open, the header among them. None is 2, the count of the
+    // typed table, so the count tells the two apart.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("watch file, discard") << watchFile("laps-only.fit") << 6 << false;
+    QTest::newRow("watch file, save") << watchFile("laps-only.fit") << 6 << true;
+    QTest::newRow("split file, discard") << QString() << 3 << false;
+    QTest::newRow("split file, save") << QString() << 3 << true;
+}
+
 void TestOpenFromOutside::unsavedChangesAreAskedAboutFirst()
 {
+    QFETCH(QString, source);
+    QFETCH(int, count);
+    QFETCH(bool, saveFirst);
     WindowFixture w;
     TForm1 &f = *w.form;
     // A split typed in by hand gives the table something to lose.
     w.insertSplit(QStringLiteral("000500"), QStringLiteral("1000"));
     const QStringList typed = f.splitTable().lines();
-    const QString path = copy(watchFile(QStringLiteral("laps-only.fit")), "laps.fit");
+    const QString path =
+            source.isEmpty() ? m_dir->filePath("run.txt") : copy(source, "laps.fit");
+    QVERIFY(!path.isEmpty());
+    if (source.isEmpty())
+        splitfile::save(path, {splittable::headerLine(f.siLang1.lookup()), kRow, kSecondRow});
     f.openFile(path);
     // No answer is queued for this first question, and the typed table has to survive it.
     QCOMPARE(w.platform.callsOf(Kind::AskSaveChanges).size(), 1);
     QCOMPARE(f.splitTable().lines(), typed);
-    w.platform.saveAnswers.enqueue(SaveAnswer::Discard);
+    // Save, but no file name is queued: the save dialog is cancelled, and the table stays again.
+    w.platform.saveAnswers.enqueue(SaveAnswer::Save);
     f.openFile(path);
-    // Six lines: the header and the five laps of the file. The typed split is gone.
-    QCOMPARE(f.splitTable().count(), 6);
+    QCOMPARE(w.platform.callsOf(Kind::SaveFileName).size(), 1);
+    QCOMPARE(f.splitTable().lines(), typed);
+    QVERIFY(RecentFiles(w.platform.settings()).files().isEmpty());
+
+    const QString kept = m_dir->filePath(QStringLiteral("typed.txt"));
+    if (saveFirst)
+        w.platform.fileNames.enqueue(kept);
+    w.platform.saveAnswers.enqueue(saveFirst ? SaveAnswer::Save : SaveAnswer::Discard);
+    f.openFile(path);
+    // The file's lines have taken the place of the typed split.
+    QCOMPARE(f.splitTable().count(), count);
+    QCOMPARE(QFile::exists(kept), saveFirst);
+    if (saveFirst) {
+        // What was typed can be had back from the saved file.
+        WindowFixture again;
+        again.form->openFile(kept);
+        QCOMPARE(again.form->splitTable().lines(), typed);
+    }
 }
 
 void TestOpenFromOutside::droppedFileOpens_data()
